The ROWNUM differential test only checks what 300 random draws happen to produce. A single condition on ROWNUM can combine six operators, seven values, either side of the operator, a literal or :BN, and three query shapes, which is more combinations than there are draws. A mistake in one rarely drawn combination can therefore go unseen. We want each such single condition, NULL binds included, checked against the model in each query shape on every run, with no refusals accepted. The existing random queries must stay exactly as they are and as strict as today.

The present test is one loop of 300 iterations. Each iteration draws an ordered inline view, a filter, one or two bounds on ROWNUM, a value for :BN and one of three query shapes. It then numbers the rows by the model and compares the dialect's answer with the model's. The comparison is strict, and the refusal count must end at zero. What is weak is the choice of queries, because nothing guarantees that a particular kind of bound is ever drawn.

The numbers show the gap. There are six operators, seven values and two spellings, ROWNUM on the left or on the right. With a literal that makes 84 different bounds, and with :BN another 84. A NULL :BN adds 12 more, so there are 180 distinct single bounds. Multiplied by the three query shapes, that is 540 queries, while the loop runs 300.

The real coverage is lower than 300 out of 540. About half of the iterations draw two bounds instead of one, and about a quarter of the bounds use :BN. Many of the queries also carry a filter, which can hide the effect of a bound by leaving few rows to number. A larger iteration count would raise the odds without ever making the coverage certain.

Single bounds are the right thing to enumerate, because each operator meets Oracle's numbering rule differently. A row is offered the next number and keeps it only if the conditions hold for that number. If they fail, the same number goes to the next row. So ROWNUM <> 2 behaves like a limit of one row, and ROWNUM > 1 returns no rows. A translation that treats either of them as an ordinary comparison gives a plausible but wrong answer.

A second copy of the loop body with enumerated inputs would be the quickest way to get there. I reject it because the model and the comparison would then exist twice and could drift apart. The whole value of a differential test lies in having one trusted model, so both tests should go through the same code. Appending enumerated cases to the random loop would share that code, but it would mix two ways of choosing queries in one long function.

I therefore separate choosing a query from judging it. A small Query struct holds the ordering key, the direction, the NULLS choice, the filter, the bounds, the :BN value and the shape. A fixture class holds the database, the refusal count and three functions: orderedView sorts the model's rows, conditionsOf writes the WHERE conditions, and check compares the dialect with the model. The random test fills a Query by drawing, and the new test fills one by enumeration.

The random test should keep running the same queries it runs today. The seed alone does not ensure that, because the order of the draws matters too. Today the conditions are shuffled with the same generator before the shape is drawn. That is why check takes the conditions as a separate argument: the random test can build them, shuffle them and only then draw the shape. The other draws also keep their order, including the literal value that is drawn only when the bound does not use :BN. With the same standard library, the 300 queries are the ones of today.

Moving the comparison into a function changes how a failure stops the run. ASSERT_EQ returns only from the function that contains it, so a mismatch inside check would leave the calling loop running. Both loops therefore test HasFatalFailure in their condition, and the first mismatch still ends the checking. The failure message still shows the SQL, the value of :BN and the translation. A refusal becomes a plain return from check after the count goes up, and each test expects that count to be zero at its end.

For the enumeration I fix the rest of the query. The view is ordered by N DESC and then ID, with the default placement of NULLs, and there is no filter, so every row of the model's table is offered a number. A descending order also makes it likely that the order of the view differs from the order of the IDs, so numbering the rows in table order would probably show. The random test keeps varying the view order, the filter and pairs of bounds.

The NULL bind needs a case of its own. A bound written as text always has a value, so a missing value makes sense only together with :BN. The enumeration adds one NULL bound for each operator and spelling, always with the bind flag set, and conditionsOf therefore never reads a value that is absent. For a bound that uses :BN, the query's bindValue is taken from the bound itself, so the model and the dialect work from the same value. The expected answer for a NULL bound is no rows, including for the <> operator.

Take the bound "<" with 1.5 in the reversed spelling as an example. Its condition reads 1.5 > ROWNUM. The model offers 1 to the first row, and 1 is less than 1.5, so the row keeps it. Each later row is offered 2 and fails. In the counted shape the expected text is 1|1. Under the present loop this query, with a literal, one bound and this shape, runs only if the draws happen to hit it. Under the new test it always runs, and so does its twin with 1.5 bound as :BN.

Take ROWNUM > 1 as a second example. The first row is offered 1 and fails, so the next row is offered 1 again, and no row is ever numbered. The counted shape must give 0|~, and the two listing shapes must give no rows. A dialect that numbered all the rows first and filtered afterwards would return the rows from number 2 onwards, and this query exposes that mistake directly.

The enumerated statements have the same forms as those the random test already generates: the same view text, the same condition spellings and the same three shapes. The present check that nothing is refused covers those forms, so I expect the new test to hold with the dialect as it is, although that still has to be confirmed by running it. If one combination does fail, it is a real disagreement with Oracle's rule, and the test should report it. The cost is 540 small statements and a second temporary database, because each test of a fixture gets its own instance.

The key, operator and value tables move to namespace scope, so both tests read the same lists. A value added there later enters the random draws and the enumeration together, although the random test also needs its pick limits adjusted. The opening comment speaks only of random queries, so it has to mention the complete set of single bounds as well.

@@ -1,4 +1,5 @@
-// Random ROWNUM queries over the model's table, each checked against a model
+// ROWNUM queries over the model's table, random ones and every single bound of
+// the lists below in every query shape, each checked against a model
 // of Oracle's rule written here row by row: the rows of the ordered inline
 // view come in its order; each row that passes the other conditions is offered
 // the next number, and keeps it only if the conditions on ROWNUM hold for that
@@ -75,20 +76,26 @@
     Val Row::*field;
 };
 
-TEST(OracleRownumDifferential, GeneratedQueriesNumberRowsAsOracleDoes)
-{
-    oratest::OraTestDb db(oramodel::fixtureSql().toUtf8().constData());
-    std::mt19937 random(20261216);
-    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-    const Key keys[] = {{"N", &Row::n}, {"T", &Row::t}, {"D", &Row::d}};
-    const char* ops[] = {"<", "<=", "=", ">", ">=", "<>"};
-    const double values[] = {0, 1, 1.5, 2, 3, 4, 7};
-    int refused = 0;
-    for (int i = 0; i < 300; ++i) {
-        // The inline view: ordered by one column, then ID, so its order is fixed.
-        const Key& key = keys[pick(3)];
-        const bool desc = pick(2) == 1;
-        const int nullsChoice = pick(3);  // default, NULLS FIRST, NULLS LAST
+const Key keys[] = {{"N", &Row::n}, {"T", &Row::t}, {"D", &Row::d}};
+const char* const ops[] = {"<", "<=", "=", ">", ">=", "<>"};
+const double values[] = {0, 1, 1.5, 2, 3, 4, 7};
+
+// What both the text of a query and the model's answer are made from.
+struct Query {
+    Key key = keys[0];
+    bool desc = false;
+    int nullsChoice = 0;  // default, NULLS FIRST, NULLS LAST
+    Filter filter = filters()[0];
+    std::vector<Bound> bounds;
+    std::optional<double> bindValue;  // of :BN; nullopt: NULL
+    int shape = 0;  // 0 as numbered, 1 sorted after numbering, 2 counted
+};
+
+class OracleRownumDifferential : public testing::Test {
+protected:
+    // The inline view: ordered by one column, then ID, so its order is fixed.
+    static std::vector<Row> orderedView(const Key& key, bool desc, int nullsChoice)
+    {
         const bool nullsFirst = nullsChoice == 0 ? desc : nullsChoice == 1;
         std::vector<Row> view = oramodel::rows();
         std::stable_sort(view.begin(), view.end(), [&](const Row& a, const Row& b) {
@@ -101,42 +108,42 @@
                 return desc ? c > 0 : c < 0;
             return a.id < b.id;
         });
-        const Filter& filter = filters()[size_t(pick(int(filters().size())))];
-        std::vector<Bound> bounds(size_t(1 + pick(2)));
-        std::optional<double> bindValue = values[pick(7)];
-        if (pick(6) == 0)
-            bindValue.reset();
+        return view;
+    }
+
+    static QStringList conditionsOf(const Filter& filter, const std::vector<Bound>& bounds)
+    {
         QStringList conditions;
         if (filter.sql)
             conditions << QString::fromLatin1(filter.sql);
-        for (Bound& b : bounds) {
-            b.op = QString::fromLatin1(ops[pick(6)]);
-            b.bind = pick(4) == 0;
-            b.value = b.bind ? bindValue : std::optional<double>(values[pick(7)]);
-            b.reversed = pick(2) == 1;
+        for (const Bound& b : bounds) {
             const QString value = b.bind ? QStringLiteral(":BN") : QString::number(*b.value);
             conditions << (b.reversed ? QStringLiteral("%1 %2 ROWNUM").arg(value, flippedOp(b.op))
                                       : QStringLiteral("ROWNUM %1 %2").arg(b.op, value));
         }
-        std::shuffle(conditions.begin(), conditions.end(), random);
-
+        return conditions;
+    }
+
+    // Compares the dialect with the model; the conditions are written in the order given.
+    void check(const Query& q, const QStringList& conditions)
+    {
         // The model: numbers offered row by row.
         std::vector<std::pair<int, int>> numbered;  // (ROWNUM, ID)
-        for (const Row& r : view) {
-            if (!filter.keep(r))
+        for (const Row& r : orderedView(q.key, q.desc, q.nullsChoice)) {
+            if (!q.filter.keep(r))
                 continue;
             const int candidate = int(numbered.size()) + 1;
-            if (std::all_of(bounds.begin(), bounds.end(), [&](const Bound& b) { return holds(b, candidate); }))
+            if (std::all_of(q.bounds.begin(), q.bounds.end(), [&](const Bound& b) { return holds(b, candidate); }))
                 numbered.emplace_back(candidate, r.id);
         }
 
         const QString viewSql = QStringLiteral("(SELECT ID, N, T, D FROM ZOLTA_PEC.T ORDER BY %1%2%3, ID)")
-                                    .arg(QLatin1String(key.column), desc ? QStringLiteral(" DESC") : QString(),
-                                         nullsChoice == 0 ? QString() : nullsChoice == 1 ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
+                                    .arg(QLatin1String(q.key.column), q.desc ? QStringLiteral(" DESC") : QString(),
+                                         q.nullsChoice == 0 ? QString() : q.nullsChoice == 1 ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
         const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         QString sql;
         QStringList expected;
-        switch (pick(3)) {
+        switch (q.shape) {
         case 0:  // the numbers as they are given
             sql = QStringLiteral("SELECT ROWNUM, ID FROM ") + viewSql + where;
             for (const auto& [n, id] : numbered)
@@ -153,17 +160,73 @@
             expected << QStringLiteral("%1|%2").arg(numbered.size()).arg(numbered.empty() ? QStringLiteral("~") : QString::number(numbered.size()));
             break;
         }
-        oratest::Binds binds{{QStringLiteral("BN"), bindValue ? QVariant(*bindValue) : QVariant(QMetaType::fromType<double>())}};
+        oratest::Binds binds{{QStringLiteral("BN"), q.bindValue ? QVariant(*q.bindValue) : QVariant(QMetaType::fromType<double>())}};
         const QString got = db.outcome(sql, binds);
         if (got.startsWith(QLatin1String("error: ")) && got.contains(QStringLiteral("não suportada"))) {
             ++refused;
-            continue;
+            return;
         }
         ASSERT_EQ(got.toStdString(), expected.join(u';').toStdString())
-            << sql.toStdString() << "\n  :BN = " << (bindValue ? QString::number(*bindValue) : QStringLiteral("NULL")).toStdString()
+            << sql.toStdString() << "\n  :BN = " << (q.bindValue ? QString::number(*q.bindValue) : QStringLiteral("NULL")).toStdString()
             << "\n  as " << db.translate(sql, binds).toStdString();
     }
+
+    oratest::OraTestDb db{oramodel::fixtureSql().toUtf8().constData()};
+    int refused = 0;
+};
+
+TEST_F(OracleRownumDifferential, GeneratedQueriesNumberRowsAsOracleDoes)
+{
+    std::mt19937 random(20261216);
+    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        Query q;
+        q.key = keys[pick(3)];
+        q.desc = pick(2) == 1;
+        q.nullsChoice = pick(3);
+        q.filter = filters()[size_t(pick(int(filters().size())))];
+        q.bounds.resize(size_t(1 + pick(2)));
+        q.bindValue = values[pick(7)];
+        if (pick(6) == 0)
+            q.bindValue.reset();
+        for (Bound& b : q.bounds) {
+            b.op = QString::fromLatin1(ops[pick(6)]);
+            b.bind = pick(4) == 0;
+            b.value = b.bind ? q.bindValue : std::optional<double>(values[pick(7)]);
+            b.reversed = pick(2) == 1;
+        }
+        QStringList conditions = conditionsOf(q.filter, q.bounds);
+        std::shuffle(conditions.begin(), conditions.end(), random);
+        q.shape = pick(3);
+        check(q, conditions);
+    }
     EXPECT_EQ(refused, 0);
 }
 
+// Each operator with each value, on either side, as a literal and as :BN, and with a NULL :BN.
+TEST_F(OracleRownumDifferential, EverySingleBoundNumbersRowsAsOracleDoes)
+{
+    std::vector<Bound> bounds;
+    for (const char* op : ops) {
+        for (const bool reversed : {false, true}) {
+            bounds.push_back({QString::fromLatin1(op), std::nullopt, reversed, true});
+            for (const double value : values) {
+                for (const bool bind : {false, true})
+                    bounds.push_back({QString::fromLatin1(op), value, reversed, bind});
+            }
+        }
+    }
+    for (const Bound& bound : bounds) {
+        for (int shape = 0; shape < 3 && !HasFatalFailure(); ++shape) {
+            Query q;
+            q.desc = true;
+            q.bounds = {bound};
+            q.bindValue = bound.bind ? bound.value : std::nullopt;
+            q.shape = shape;
+            check(q, conditionsOf(q.filter, q.bounds));
+        }
+    }
+    EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
